The tests that follow the transformer's output while a new alignment takes effect watch only its position. An output whose heading jumps by the whole correction at once, or whose filter ends with the wrong orientation, still passes, although the case with a 15 degree turn exists for exactly that. The odometry world move test has a similar gap: it reads a single output after the move, none before it, and has no case without any SLAM alignment. Please make these tests judge position and orientation together, and cover those missing outputs and that case, keeping every present check.

The pace test writes a new alignment into the transformer and then calls `sync` once per frame. In each frame it reads `transformer.ekf->position()`, limits the step to `0.015 + 0.05 * previousDistance`, and requires the distance to `target` not to grow. The variable `target` is a `Vector3d`, so the orientation of the one-pose filter is never read in this loop. The loop condition has the same flaw, because the loop ends as soon as the position is within 1e-9 of the target.

That matters most for the third case, "15 degrees about the vertical", which has a zero shift and only a yaw. There the position moves merely because the filter stands away from the origin. The fixture starts it at (1, -2, 0.5), so a turn of 15 degrees about the vertical displaces it by about 0.58 m. The test follows this side effect and ignores the turn itself.

Suppose the transformer applied the whole 15 degrees in the first frame and chose the translation so that the position still moved slowly. Under the present lines every step stays below the position limit and the distance keeps shrinking. The final `applyFrameTransform` check also holds once the correction has arrived, so the test passes although the user would see the heading jump. Under the new lines the first frame gives a turn of 0.2618 rad against a limit of half of `c.yaw`, 0.1309 rad plus a tiny tolerance, and the test fails there.

The check on `applyFrameTransform` after the loop does say something about rotation, but only about the correction matrix, not about the pose loaded into `transformer.ekf`. If the correction were right and the filter received a wrong orientation, nothing in this test would notice. The check after `setCorrection` with the identity is just as narrow, since it compares positions only. I want both places to look at the filter's whole pose.

For the running comparison I need an angle between two orientations. The file already has `quaternionDistance`, which ignores the sign of the quaternion, and for unit quaternions that distance is twice the sine of a quarter of the rotation angle. `turnBetween` inverts this with `std::asin`. I prefer it to an arc cosine of the dot product, which loses about half of its digits near zero, and near zero is exactly where the loop has to decide that the turn is complete.

The limit per frame needs some care, because the header promises a bounded pace without giving a figure for the rotation. Copying the position's constants to an angle would be a guess about the implementation. Requiring each frame to make less than half of the whole turn expresses "no jump" without fixing a speed. With 30 frames a second, half of 15 degrees in one frame would be 225 degrees a second, which no smoothing worth the name should reach.

I also require that the remaining turn never grows by more than `TURN_TOLERANCE`, 1e-8 rad. This is the counterpart of the existing rule that the distance never grows. For the two cases with zero yaw, the per-frame limit reduces to the tolerance alone, so a pure shift must not disturb the heading at all. That is a useful result of writing the limit in terms of `c.yaw`.

The loop should now run until both the distance and the turn are small. The present final check already demands that the applied correction approximates `mapToOdometry` when the position has arrived, so the rotation is complete at that point too. I therefore expect the frame count to stay as it is, and the bounds of more than 3 and fewer than 150 frames can remain. Before the loop I also assert that the turn still ahead equals `c.yaw`, so that a mistake in building the target shows up as such.

After arrival I take one more output and compare it with the target pose. The comment above the test says that the outputs never go past the alignment, and an output taken after arrival is the simplest way to see that they stay there. The outright correction at time 20.0 then gets the same whole-pose comparison against the session, with the existing `POSE_TOLERANCE`.

The world move test already compares both halves of the pose, but only for one output at 1.05. An error that sets in afterwards, for example an output correction that starts drifting towards a target that was not moved along, may stay below 1e-6 in one frame or not appear until the next. I take outputs at 1.05, 1.1 and 1.5 and expect the same pose from each, because the session filter does not move in between. The first of them keeps the present time and tolerance, so nothing that is checked today is lost.

That test also never looks at the output at time 1.0, before the move. If the starting output were wrong, a failure afterwards would point at the move instead. With an alignment set, the output should be `drift.inverse() * before`; without one, it should be `before`. Checking this first separates a wrong starting point from a wrong move.

The list of cases has every combination of interest except the plainest one, where no alignment exists before or after the move. The correction is then the identity, so the output should simply be the moved filter pose. For a filter near (1, -2, 0.5), a yaw of 0.4 and a translation of (13, -4, 0.5) give about (14.70, -5.45, 1.0). The header describes a move made before any alignment as something settled only when the first alignment arrives. This case pins down that the pending move changes no output in the meantime.

To share the comparison, `rigid` and `imuToWorld` have to stand before the first test that uses them, so I place them with the other helpers ahead of the fixture and leave their bodies as they are. `expectPose` then holds the two comparisons that the world move test writes out today, with the same norms. I considered normalising the quaternion inside `imuToWorld`, but that would hide an output quaternion that is not of unit length, which the present matrix comparison does catch. Only `turnBetween` normalises, because it measures an angle and nothing else.

I considered adding an alignment that turns the output exactly about its own position, so that only the heading changes. It would need an assumption about how the transformer combines rotation and translation on the way, which its interface does not state, so I keep to the three alignments that are there. The production code needs no change, and I expect each new check to hold with it as it stands, although that still has to be confirmed by running the tests.

@@ -23,6 +23,39 @@
 // Same rotation, either sign.
 double quaternionDistance(const Eigen::Vector4d &a, const Eigen::Vector4d &b) {
     return std::min((a - b).norm(), (a + b).norm());
+}
+
+// Slack of the comparisons of angles, radians.
+constexpr double TURN_TOLERANCE = 1e-8;
+
+// The angle between two orientations, radians. From the chord between the
+// quaternions, which stays precise for small angles.
+double turnBetween(const Eigen::Vector4d &a, const Eigen::Vector4d &b) {
+    return 4 * std::asin(quaternionDistance(a.normalized(), b.normalized()) / 2);
+}
+
+// Rigid transform: turn about z, then translate.
+Eigen::Matrix4d rigid(double yaw, const Eigen::Vector3d &translation) {
+    Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
+    m.topLeftCorner<3, 3>() = Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+    m.topRightCorner<3, 1>() = translation;
+    return m;
+}
+
+// The IMU-to-world pose of a filter.
+Eigen::Matrix4d imuToWorld(const odometry::EKF &ekf) {
+    Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
+    m.topLeftCorner<3, 3>() = odometry::quaternionToRotationMatrix(ekf.orientation()).transpose();
+    m.topRightCorner<3, 1>() = ekf.position();
+    return m;
+}
+
+// The whole pose of a filter, position and rotation matrix, against an
+// IMU-to-world pose.
+void expectPose(const odometry::EKF &ekf, const Eigen::Matrix4d &expected, double tolerance) {
+    const Eigen::Matrix4d pose = imuToWorld(ekf);
+    EXPECT_LT((pose.topRightCorner<3, 1>() - expected.topRightCorner<3, 1>()).norm(), tolerance);
+    EXPECT_LT((pose.topLeftCorner<3, 3>() - expected.topLeftCorner<3, 3>()).norm(), tolerance);
 }
 
 struct TransformerFixture : ::testing::Test {
@@ -100,8 +133,9 @@
 }
 
 // A new alignment (as the SLAM handler writes it after a loop closure) moves
-// the outputs at a bounded pace, never past it, and is reached within a few
-// seconds; a correction set outright (a map entered) applies at once.
+// the outputs, position and orientation, at a bounded pace, never past it,
+// and is reached within a few seconds; a correction set outright (a map
+// entered) applies at once.
 TEST_F(TransformerFixture, OutputsFollowANewAlignmentWithoutJumping) {
     struct Case {
         const char *name;
@@ -118,34 +152,51 @@
         SCOPED_TRACE(c.name);
         odometry::CoordinateTransformer transformer(parameters);
         transformer.sync(*session, 0.0);
-        Eigen::Matrix4d odometryToMap = Eigen::Matrix4d::Identity();
-        odometryToMap.topLeftCorner<3, 3>() = Eigen::AngleAxisd(c.yaw, Eigen::Vector3d::UnitZ()).toRotationMatrix();
-        odometryToMap.block<3, 1>(0, 3) = c.shift;
+        const Eigen::Matrix4d odometryToMap = rigid(c.yaw, c.shift);
         transformer.odometryToMap = odometryToMap;
         transformer.mapToOdometry = odometryToMap.inverse();
-        const Eigen::Vector3d target = odometryToMap.topLeftCorner<3, 3>() * session->position() + c.shift;
+        const Eigen::Matrix4d target = odometryToMap * imuToWorld(*session);
+        const Eigen::Vector3d targetPosition = target.topRightCorner<3, 1>();
+        const Eigen::Vector4d targetOrientation =
+            odometry::rotationMatrixToQuaternion(target.topLeftCorner<3, 3>().transpose());
 
         Eigen::Vector3d previous = transformer.ekf->position();
-        double previousDistance = (previous - target).norm();
+        Eigen::Vector4d previousOrientation = transformer.ekf->orientation();
+        double previousDistance = (previous - targetPosition).norm();
+        double previousTurn = turnBetween(previousOrientation, targetOrientation);
+        // The whole turn is still ahead.
+        EXPECT_NEAR(previousTurn, c.yaw, TURN_TOLERANCE);
         int frames = 0;
-        for (; frames < 300 && (transformer.ekf->position() - target).norm() > 1e-9; ++frames) {
+        for (; frames < 300 && (previousDistance > 1e-9 || previousTurn > TURN_TOLERANCE); ++frames) {
             transformer.sync(*session, FRAME * (frames + 1));
             const Eigen::Vector3d now = transformer.ekf->position();
-            const double distance = (now - target).norm();
+            const Eigen::Vector4d nowOrientation = transformer.ekf->orientation();
+            const double distance = (now - targetPosition).norm();
+            const double turn = turnBetween(nowOrientation, targetOrientation);
             // At most 1.5 cm a frame here (a floor speed plus a share of
             // what is left), and always closer.
             EXPECT_LT((now - previous).norm(), 0.015 + 0.05 * previousDistance);
             EXPECT_LE(distance, previousDistance + 1e-12);
+            // The heading does not jump either: no frame makes half of the
+            // turn, and none leads away from the target.
+            EXPECT_LT(turnBetween(nowOrientation, previousOrientation), 0.5 * c.yaw + TURN_TOLERANCE);
+            EXPECT_LE(turn, previousTurn + TURN_TOLERANCE);
             previous = now;
+            previousOrientation = nowOrientation;
             previousDistance = distance;
+            previousTurn = turn;
         }
         EXPECT_GT(frames, 3);
         EXPECT_LT(frames, 150); // within 5 s
         EXPECT_TRUE(transformer.applyFrameTransform(Eigen::Matrix4d::Identity()).isApprox(transformer.mapToOdometry));
 
+        // Once there, the next output stays.
+        transformer.sync(*session, FRAME * (frames + 1));
+        expectPose(*transformer.ekf, target, 1e-8);
+
         transformer.setCorrection(Eigen::Matrix4d::Identity());
         transformer.sync(*session, 20.0);
-        EXPECT_LT((transformer.ekf->position() - session->position()).norm(), POSE_TOLERANCE);
+        expectPose(*transformer.ekf, imuToWorld(*session), POSE_TOLERANCE);
     }
 }
 
@@ -157,22 +208,6 @@
     Eigen::Matrix4d worldToCamera = Eigen::Matrix4d::Identity();
     worldToCamera.topLeftCorner<3, 3>() = Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitX()).toRotationMatrix();
     EXPECT_TRUE(transformer.applyFrameTransform(worldToCamera).isApprox(worldToCamera * mapToOdometry));
-}
-
-// Rigid transform: turn about z, then translate.
-Eigen::Matrix4d rigid(double yaw, const Eigen::Vector3d &translation) {
-    Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
-    m.topLeftCorner<3, 3>() = Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ()).toRotationMatrix();
-    m.topRightCorner<3, 1>() = translation;
-    return m;
-}
-
-// The IMU-to-world pose of a filter.
-Eigen::Matrix4d imuToWorld(const odometry::EKF &ekf) {
-    Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
-    m.topLeftCorner<3, 3>() = odometry::quaternionToRotationMatrix(ekf.orientation()).transpose();
-    m.topRightCorner<3, 1>() = ekf.position();
-    return m;
 }
 
 struct WorldMoveCase {
@@ -193,6 +228,7 @@
     const Eigen::Matrix4d drift = rigid(0.01, Eigen::Vector3d(0.2, 0.1, 0.0)); // map-to-odometry
     const Eigen::Matrix4d ownMap = rigid(-1.0, Eigen::Vector3d(500.0, 200.0, 3.0));
     const WorldMoveCase cases[] = {
+        {"never aligned", false, WorldMoveCase::NONE},
         {"aligned before the move", true, WorldMoveCase::NONE},
         {"aligned before and again after", true, WorldMoveCase::MOVED},
         {"map began before the move", false, WorldMoveCase::MOVED},
@@ -206,6 +242,9 @@
         if (c.alignedBeforeMove) transformer.setCorrection(drift);
         transformer.sync(*session, 1.0);
         const Eigen::Matrix4d before = imuToWorld(*session);
+        Eigen::Matrix4d outputBefore = before;
+        if (c.alignedBeforeMove) outputBefore = drift.inverse() * before;
+        expectPose(*transformer.ekf, outputBefore, 1e-6);
 
         const Eigen::Matrix4d after = move * before;
         session->setPose(after.topRightCorner<3, 1>(),
@@ -234,10 +273,12 @@
             transformer.odometryToMap = alignment.inverse();
             transformer.snapOutput();
         }
-        transformer.sync(*session, 1.05);
-        const Eigen::Matrix4d output = imuToWorld(*transformer.ekf);
-        EXPECT_LT((output.topRightCorner<3, 1>() - expected.topRightCorner<3, 1>()).norm(), 1e-6);
-        EXPECT_LT((output.topLeftCorner<3, 3>() - expected.topLeftCorner<3, 3>()).norm(), 1e-6);
+        // The first output after the move is there already; later ones stay.
+        for (const double time : {1.05, 1.1, 1.5}) {
+            SCOPED_TRACE(time);
+            transformer.sync(*session, time);
+            expectPose(*transformer.ekf, expected, 1e-6);
+        }
     }
 }
 
